When a fader test fails, its output often does not say which case broke. Curve cases that differ only in their range produce the same trace, and a modify call that gives the target nothing is reported as a wrong value left by an earlier call. Failures should identify the range and the fraction, and say plainly when no value arrived, so the cause is clear from the log.

The loop over the curve cases builds each interpolator from c.type, c.start and c.end, but the trace prints only c.type and c.t. That is not enough to identify a row. Two exponential rows sit at t = 0.5, one running from 0 to 1 and the other from 1 to 0, and today both trace as "type 2 t 0.5". With the range included they read "type 2 from 0 to 1 t 0.5" and "type 2 from 1 to 0 t 0.5", so the failing row can be found directly.

ModifyDrivesTheTarget has a different problem. After its first call it reads fade.sets.back(), which is the last value recorded by any call so far. Suppose modify(1.0f) handed nothing to the target. The vector would still hold 0.5 from the first call, and the failure would say that 0.5 is not 0. That points at the interpolation arithmetic, while the real fault is that the target was never told anything. The later modify(0.5f), which expects 1, can mislead in the same way.

I want a small helper, expectModifySets, that notes the size of sets, makes the call, and requires the vector to have grown before it looks at back(). In the example above the output becomes "the target was given no value" under the trace "modify(1) from 1 to 0". Repeating a size check after every call in the test would also work, but it would scatter the same two checks and the same message. Clearing sets before each call is another option, but it throws away the history that Recording keeps, every value in order.

A failure inside a helper reports the helper's own line, so its trace has to identify the call. The fraction alone is not enough, because modify(0.5f) is called once for the range 1 to 0 and again for 0 to 2. I therefore include startValue() and endValue(), which KAPropertyModifier exposes publicly. A failed ASSERT_GT leaves only the helper, and that is safe because the test body no longer reads back() itself. I require growth rather than exactly one new value, and keep the separate check that the first call records one value.

The call with t = 2 can use the helper too. The header says that from 1 on the modifier sets the end value and then stops the target, so 0 is expected there, and today that value goes unchecked. I leave the value at t = 0.9 alone, since 1 minus 0.9 in float carries rounding error that sits close to the tolerance of EXPECT_FLOAT_EQ, and that call is there for the stop count. The two bare checks on stops gain a message saying which side of the end the fraction lies on, matching the check before them that already explains itself.

@@ -30,7 +30,9 @@
         {7, 0, 1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
+        // The range belongs in the trace: both exponential rows at t = 0.5 differ in nothing else that
+        // is given to the interpolator.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.start << " to " << c.end << " t " << c.t);
         KAFloatInterpolator interpolator(c.type, c.start, c.end);
         EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-6);
     }
@@ -55,32 +57,40 @@
     void _stopTarget() override { ++stops; }
 };
 
+// Calls modify(t) and checks the last value that this call hands to the target. A call that hands over
+// nothing fails as such, instead of being judged by the value an earlier call left behind.
+void expectModifySets(Recording& fade, float t, float expected)
+{
+    SCOPED_TRACE(testing::Message() << "modify(" << t << ") from " << fade.startValue() << " to " << fade.endValue());
+    const auto before = fade.sets.size();
+    fade.modify(t);
+    ASSERT_GT(fade.sets.size(), before) << "the target was given no value";
+    EXPECT_FLOAT_EQ(fade.sets.back(), expected);
+}
+
 } // namespace
 
 TEST(Faders, ModifyDrivesTheTarget)
 {
     Recording fade(kKAInterpolationLinear, 1.0f, 0.0f);
     // Linear from 1 to 0: t = 0.5 sets 0.5, and t = 1 sets 0.
-    fade.modify(0.5f);
-    ASSERT_EQ(fade.sets.size(), 1u);
-    EXPECT_FLOAT_EQ(fade.sets[0], 0.5f);
-    fade.modify(1.0f);
-    EXPECT_FLOAT_EQ(fade.sets.back(), 0.0f);
+    expectModifySets(fade, 0.5f, 0.5f);
+    ASSERT_EQ(fade.sets.size(), 1u) << "one call sets one value";
+    expectModifySets(fade, 1.0f, 0.0f);
     EXPECT_EQ(fade.stops, 0) << "without the flag the target keeps playing";
 
     fade.setStopTargetWhenComplete(true);
-    // With the flag set, t = 0.9 does not stop the target, while t = 2 stops it once.
+    // With the flag set, t = 0.9 does not stop the target, while t = 2 sets the end value and stops it once.
     fade.modify(0.9f);
-    EXPECT_EQ(fade.stops, 0);
-    fade.modify(2.0f);
-    EXPECT_EQ(fade.stops, 1);
+    EXPECT_EQ(fade.stops, 0) << "t = 0.9 is short of the end, so the target keeps playing";
+    expectModifySets(fade, 2.0f, 0.0f);
+    EXPECT_EQ(fade.stops, 1) << "t = 2 is past the end, so the target stops once";
 
     fade.setEndValue(2.0f);
     EXPECT_EQ(fade.interpolator().end(), 2.0f);
     fade.setStartValue(0.0f);
     // The curve now runs linear from 0 to 2, so t = 0.5 sets 1.
-    fade.modify(0.5f);
-    EXPECT_FLOAT_EQ(fade.sets.back(), 1.0f);
+    expectModifySets(fade, 0.5f, 1.0f);
     fade.setInterpolationType(kKAInterpolationSCurve);
     EXPECT_EQ(fade.interpolator().interpolationType(), kKAInterpolationSCurve);
 }
